The wizard form asks before a cancel throws away what the clerk typed, but it judges this poorly. It watches only the line edits that exist when the form is first shown, so text typed into a field created later is lost without a question. It also keeps asking after the clerk has put back the text that a field held before. Make the question follow line edits whenever they appear, and drop it once the clerk has restored the earlier text. If the wizard itself changed or removed the field after the typing, keep asking.

The question in PodeAbandonar depends on digitado_: when that flag is false, the method answers true at once and the wizard closes without asking. So the question is only as good as the flag, and today the flag is set in a single place, showEvent, by a lambda connected to textEdited of each QLineEdit found there.

That lookup runs once, guarded by vigiaDigitacao_, and findChildren returns only the line edits that exist at that moment. The comment beside it says that every page is built by then, but the comment just above the loop admits that fields created after the first showing are not watched. A state's work runs from ExecutaEstadoAtual and is free to build widgets, and a table creates a line edit each time a cell is opened for editing. Text typed in such a field never reaches digitado_.

The second weakness is that the lambda only ever writes true. A clerk who types one wrong character and removes it is still warned about unsaved information when nothing is unsaved. A question that appears without cause teaches people to answer Sim without reading it, and that weakens it for the cases that matter.

Two inputs show the difference. Suppose a field holds "D:" when the form appears, and the clerk types "x" and then presses Backspace. Under the present lines digitado_ becomes true at "D:x" and stays true at "D:", so Cancelar asks. Under the new lines the starting text is "D:", the first edit marks the field as changed, the second finds the text equal to the start, and digitado_ returns to false, so Cancelar closes without asking.

Now suppose the work of state 2 creates an empty field and the clerk types "123" in it. Under the present lines nothing is connected to that field, digitado_ stays false, and a cancel discards "123" silently. Under the new lines the field is registered with an empty starting text when the work returns, the edits make it differ, and the question is asked.

I put the bookkeeping in a small QObject, VigiaCampos, kept in the anonymous namespace and owned by the form. It holds one record per line edit: the starting text, the text the clerk last left, and whether the two differ. It writes the result into the existing digitado_ through a reference, much as Ocupa does with the busy flags, so PodeAbandonar needs no new condition and the class declaration stays as it is. Because there is no member for the object, a helper finds it among the form's children with dynamic_cast. That works without Q_OBJECT, which findChild would demand for this type.

For finding later fields I considered reacting to ChildAdded events, but those arrive while the child is still being constructed, before it can be recognised as a QLineEdit. Focus is a better moment, because a user types only where the keyboard is. The watcher therefore listens to QApplication::focusChanged and registers the line edits in the widget that receives the focus. It has to look inside that widget as well, because an editable combo box or a spin box takes the focus on behalf of its inner line edit.

Focus alone leaves one hole in the starting text. A step can give a field the focus first and fill it afterwards, and then the text recorded at focus time is stale. So I also go over the form after EstadoAtual->Executa() and after Voltar has shown the earlier page. Placing the first of these in ExecutaEstadoAtual rather than in the navigation loop matters, because AssistAlteracao, for one, calls that method directly. Before the first showing there is no watcher yet, so those calls do nothing, and showEvent takes the first reading.

A field seen again takes a new starting text only while its record says unchanged. Otherwise moving the focus away and back would turn the clerk's typed text into the new start, and the question would vanish for exactly the data it protects.

The risky case is a page that takes the typed text and then clears the field, for example to add an item to a list. If the clerk later types a letter and deletes it, the field equals its starting text although the list holds earlier work. I handle this with textChanged: when a changed field receives a text other than the one the clerk left, the wizard has intervened, and the watcher marks the typing as permanent. Qt emits textEdited before textChanged for a user's edit, so ordinary typing passes this check, and a field that the wizard reformats while it is being edited merely keeps asking, as it does today. A page that copies the text elsewhere and leaves the field alone would not be noticed, and whether any wizard does that still has to be checked.

Destruction needs the same care. A cell editor dies when the cell is committed, and by then its text has probably gone into the model, so a changed field that is destroyed also makes the typing permanent. Its record must be erased too, because a later editor may get the same address and would otherwise be taken for one already connected.

That handler also runs while the form itself is being torn down, since QWidget deletes the children after the TFormAssist members are gone. For that reason it writes only to the watcher's own member and never through the reference to digitado_. Nothing is lost by this, because a changed record means that the flag is already true. If the watcher is deleted before the fields, its connections disappear with it.

The effect on callers is limited to when the question appears. A wizard that creates no late fields and whose clerk never restores a text behaves as before, and setText alone still does not count, because only textEdited marks a field as changed. A cancel that goes ahead still ends in Rejected, which AssistAnalise reads after ExecutaModal.

Tests should pin down both directions with ScriptedDialogs. They should type into a field created by a state's work and expect one question, and type and then delete a character in a field that already has text and expect none. They should also call setText after typing, then type and delete again, and expect the question, and delete a changed field and expect it too. A last case should move the focus away from a changed field and back before cancelling, because that guards the rule about when the starting text may be replaced.

@@ -5,6 +5,10 @@
  * again, and every form of cancelling ends in done(). IndiceAtual is the shared position: 1 to
  * QtdEstados name states, while 0 and -1 end the modal run. Two busy flags keep clicks that arrive
  * while a step pumps events from starting a second step or a second cancel.
+ *
+ * Cancelling asks first while a line edit holds text the clerk typed. VigiaCampos keeps that
+ * account: it compares each field with the text it held before the typing, and it also finds
+ * fields that a step creates after the form is up.
  */
 #include "vesk2010/wizards/FormAssist.h"
 
@@ -18,15 +22,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 namespace vesk {
 
@@ -42,6 +49,96 @@
   ~Ocupa() { flag_ = false; }
   bool& flag_;
 };
+
+// Watches the line edits of one wizard and keeps the form's flag "something typed" up to date.
+// A field counts while its text differs from the one it held before the clerk typed in it. The
+// form owns the object as a child.
+class VigiaCampos : public QObject {
+public:
+  VigiaCampos(QWidget* form, bool& digitado) : QObject(form), form_(form), digitado_(digitado) {
+    // A user types only where the keyboard is, so a field created at any time is met here before
+    // its first key.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* agora) {
+      if (agora && form_->isAncestorOf(agora)) Observa(agora);
+    });
+  }
+
+  // Takes in the line edits at and below raiz. The search goes below a focused widget too: an
+  // editable combo box or a spin box takes the focus in place of its inner line edit.
+  void Observa(QWidget* raiz) {
+    if (auto* campo = qobject_cast<QLineEdit*>(raiz)) ObservaCampo(campo);
+    for (QLineEdit* campo : raiz->findChildren<QLineEdit*>()) ObservaCampo(campo);
+  }
+
+private:
+  struct Registro {
+    QString partida;  // the text before the clerk's typing
+    QString atual;    // the text as the clerk last left it
+    bool alterado = false;
+  };
+
+  void ObservaCampo(QLineEdit* campo) {
+    QObject* chave = campo;
+    const auto achado = campos_.find(chave);
+    if (achado != campos_.end()) {
+      // The wizard may have filled the field since. A changed field keeps its first text, or
+      // leaving it and coming back would make the typed text the new start.
+      if (!achado->second.alterado) achado->second.partida = campo->text();
+      return;
+    }
+    Registro novo;
+    novo.partida = campo->text();
+    campos_.emplace(chave, novo);
+    // textEdited fires for the user's typing but not for setText, so values a wizard fills in do
+    // not count.
+    connect(campo, &QLineEdit::textEdited, this, [this, chave](const QString& texto) { Edita(chave, texto); });
+    connect(campo, &QLineEdit::textChanged, this, [this, chave](const QString& texto) { Muda(chave, texto); });
+    connect(campo, &QObject::destroyed, this, [this, chave] { Esquece(chave); });
+  }
+
+  void Edita(QObject* chave, const QString& texto) {
+    Registro& registro = campos_.at(chave);
+    registro.atual = texto;
+    registro.alterado = texto != registro.partida;
+    digitado_ = definitivo_ || std::any_of(campos_.begin(), campos_.end(),
+                                           [](const auto& par) { return par.second.alterado; });
+  }
+
+  // For the user's own typing this comes after Edita and brings the same text. Another text in a
+  // changed field was put there by the wizard, which may have taken the typed one into a list or a
+  // record: from then on, restoring the field no longer undoes the typing.
+  void Muda(QObject* chave, const QString& texto) {
+    const Registro& registro = campos_.at(chave);
+    if (registro.alterado && texto != registro.atual) definitivo_ = true;
+  }
+
+  // The editor of a table cell dies once its text is stored, so a changed field counts for good.
+  // The record must go, because a later field may get the same address.
+  void Esquece(QObject* chave) {
+    const auto achado = campos_.find(chave);
+    if (achado == campos_.end()) return;
+    // digitado_ is already true for a changed field. It must not be written here: when the form
+    // itself is being destroyed, its members are gone before its children.
+    if (achado->second.alterado) definitivo_ = true;
+    campos_.erase(achado);
+  }
+
+  QWidget* form_;
+  bool& digitado_;
+  bool definitivo_ = false;  // something typed that no later typing can take back
+  std::unordered_map<QObject*, Registro> campos_;
+};
+
+// Brings the form's watcher up to date with the fields and texts of this moment. Before the first
+// showing there is no watcher, and the call has no effect.
+void ObservaCampos(QWidget& form) {
+  for (QObject* filho : form.children()) {
+    if (auto* vigia = dynamic_cast<VigiaCampos*>(filho)) {
+      vigia->Observa(&form);
+      return;
+    }
+  }
+}
 
 QPushButton* botao(const QString& texto, const char* nome, QWidget* pai) {
   auto* b = new QPushButton(texto, pai);
@@ -235,6 +332,9 @@
     // state that is running.
     EstadoAtual = Estado(IndiceAtual);
     EstadoAtual->Executa();
+    // The work may have created fields, or filled one that already has the focus: what they hold
+    // now is the wizard's text, not the clerk's.
+    ObservaCampos(*this);
   }
   // Above the count: nothing happens and the page stays.
 }
@@ -273,6 +373,8 @@
   // normally has 0 as its predecessor and so never gets this far.
   IndiceAtual = estado->ObtemAnterior();
   anterior->MostraPagina();
+  // Showing a page may fill its fields again.
+  ObservaCampos(*this);
 }
 
 void TFormAssist::CancelBtnClick() {
@@ -285,7 +387,8 @@
 }
 
 // What the clerk typed in the wizard is given up only once they say so;
-// after "Não" the keyboard is back where it was.
+// after "Não" the keyboard is back where it was. Typing that the clerk has
+// undone leaves nothing to give up, and digitado_ is then false again.
 bool TFormAssist::PodeAbandonar() {
   // While a step runs, the cancel goes ahead without a question, even if something was typed.
   if (!digitado_ || OcupadoCancelamento || OcupadoNavegacao) return true;
@@ -338,15 +441,13 @@
 
 void TFormAssist::showEvent(QShowEvent* evento) {
   QDialog::showEvent(evento);
-  // Every page is built by now: what the clerk types in any of them counts.
+  // The watcher is created once and lives as long as the form. Nobody can type before the first
+  // showing, so the texts found now are the ones the wizard filled in.
   if (!vigiaDigitacao_) {
     vigiaDigitacao_ = true;
-    // textEdited fires for the user's typing but not for setText, so values a wizard fills in do
-    // not count. Fields created after the first showing are not watched, and digitado_ stays set
-    // even if the text is typed back.
-    for (QLineEdit* campo : findChildren<QLineEdit*>())
-      connect(campo, &QLineEdit::textEdited, this, [this] { digitado_ = true; });
-  }
+    new VigiaCampos(this, digitado_);
+  }
+  ObservaCampos(*this);
   // The first page was set up while the form was hidden.
   FocaBotoes();
 }
